The database path test does not always leave the environment as it found it. If HOME was unset it ends up set to an empty string, and an empty XDG_CONFIG_HOME ends up unset. Both variables should return to their exact earlier state, because later tests share the process.

The test overrides HOME and XDG_CONFIG_HOME, and the comment above the saved values promises to put them back for the tests that run later. The saving lines turn a null result from std::getenv into an empty string, so savedXdg and savedHome cannot tell an unset variable from one that is set but empty. The restoring lines then have to guess, and they guess differently: HOME is always set, while XDG_CONFIG_HOME is set only when the saved text is not empty.

Suppose HOME is unset at the start, as can happen in a bare container or service environment. Today savedHome is "" and the final setenv leaves HOME present with an empty value. With the saved value held as an optional, it is std::nullopt, and the restore calls unsetenv. Now suppose XDG_CONFIG_HOME is set to "". Today the earlier unsetenv removes it, and the empty() check skips the restore, so it stays missing. With the optional it holds an empty string, and setenv puts that back. An ordinary value such as /home/a for HOME is restored either way.

Adding a non-empty check for HOME, like the one for XDG_CONFIG_HOME, is not enough: with HOME unset at the start, it would leave /home/researcher in place. The state "unset" has to be recorded when the value is read, and std::optional<std::string> says exactly that. Copying into a std::string also matters, because the pointer from std::getenv may not survive a later setenv. A scope guard would additionally restore the variables if databasePath threw, but it needs a class of its own for one test. I prefer two small lambdas, which keep the restore at the end where the comment says it is.

The expectations on databasePath stay as they are. After the restore, the test should read both variables again and compare them with the saved optionals. That comparison pins down the difference between unset and empty, which a comparison of plain strings would hide.

@@ -465,8 +465,13 @@
 
   // The environment belongs to the whole process, so the values are kept and put back at the end
   // for the tests that run later.
-  const std::string savedXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const auto valueOf = [](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  };
+  const std::optional<std::string> savedXdg = valueOf("XDG_CONFIG_HOME");
+  const std::optional<std::string> savedHome = valueOf("HOME");
   setenv("HOME", "/home/researcher", 1);
   setenv("XDG_CONFIG_HOME", "/xdg", 1);
   EXPECT_EQ(databasePath(), "/xdg/com.quorvel.desktop/quorvel.db");
@@ -476,8 +481,18 @@
   EXPECT_EQ(databasePath(), "/home/researcher/.config/com.quorvel.desktop/quorvel.db");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(databasePath(), "/home/researcher/.config/com.quorvel.desktop/quorvel.db");
-  setenv("HOME", savedHome.c_str(), 1);
-  if (!savedXdg.empty()) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+  // A variable that was unset is unset again, and one that was empty is empty again.
+  const auto putBack = [](const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  };
+  putBack("XDG_CONFIG_HOME", savedXdg);
+  putBack("HOME", savedHome);
+  EXPECT_EQ(valueOf("XDG_CONFIG_HOME"), savedXdg);
+  EXPECT_EQ(valueOf("HOME"), savedHome);
 }
 
 TEST(DatabaseStartup, CreatesTheFolderAndTheFile) {
